An object that reaches the world without a serial is accepted silently, although the solver's order relies on serials, so the symptom is only a fall that plays out differently. Print an error to stderr, once per run, saying which kind of object it is and where it stands. Simulation results stay as they are.

Every object added to the world is supposed to get a serial through `SetSerial`, which stores it in Bullet's second user index. Nothing checks this today. The loop that fills `_bodies` takes any awake rigid body, and the sort after it compares `getUserIndex2()` values whatever they are. Bullet leaves that index at -1 until someone sets it, so a forgotten call looks like an ordinary value.

Take two awake bodies that both still hold -1. The comparison `-1 < -1` is false both ways, so they tie, and `std::sort` promises no order between them. The present lines pass them on without a word. With the check, the first such object met, say a dynamic one at (0, 2, 0), prints a line with its kind, that position and the name of the missing call. An object with serial 7 prints nothing in either case.

I put the check in that loop because it already visits every collision object. Calling it before the `AwakeAndSimulated` filter means that static, kinematic and sleeping objects are covered too, and their contacts probably depend on serials just as much. Checking when an object is added would be earlier, but it needs an override declared in the header. An assertion would stop a debug build and stay silent in a release build, while a printed line works in both and leaves the simulation running. I compare with exactly -1 instead of any negative number, so that I do not forbid serials the scene may choose.

The loop runs on every solve, so an unguarded message would flood stderr. An `atomic_flag` limits it to one line per run, even if worlds step on different threads; the cost is that a second faulty object shows up only after the first is fixed. A test should step a world holding two objects without serials and expect one line, and in a separate process expect none when all have serials.

@@ -3,9 +3,26 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Platform::PhysicsDetail {
 namespace {
+
+// What Bullet's second user index holds until SetSerial is called.
+constexpr int kNoSerial = -1;
+
+// Reports the first object found without a serial, once per run: such objects tie when sorted,
+// so the order the solver sees is no longer the scene's own.
+void CheckSerial(const btCollisionObject* object) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (object->getUserIndex2() != kNoSerial || reported.test_and_set()) return;
+    const btVector3& at = object->getWorldTransform().getOrigin();
+    std::fprintf(stderr,
+                 "OrderedDynamicsWorld: %s object at (%g, %g, %g) has no serial, so the solving order may vary; "
+                 "call SetSerial before adding it\n",
+                 object->isStaticOrKinematicObject() ? "static or kinematic" : "dynamic", at.x(), at.y(), at.z());
+}
 
 // Simulated and not asleep: what the solver moves.
 bool AwakeAndSimulated(const btCollisionObject* object) {
@@ -44,6 +61,7 @@
     _bodies.clear();
     for (int i = 0; i < getNumCollisionObjects(); ++i) {
         btCollisionObject* object = getCollisionObjectArray()[i];
+        CheckSerial(object);
         if (AwakeAndSimulated(object) && btRigidBody::upcast(object)) _bodies.push_back(object);
     }
     std::sort(_bodies.begin(), _bodies.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
